In iWork documents, some elements undo what an element around them set up. An empty shape, group, annotation or attachment tag acts as a closing tag. A group without a position drops the outer group's offset or takes its first shape's position, and an attachment without a usable id ends the one around it. Text that follows a shape or annotation inside an attachment lands in the main text. Such text and positions should stay with the element they belong to, and a group left open should not outlast its sheet or slide.

The handlers for shapes, groups, annotations and attachments share a few pieces of state: the output pointer, the flat list group_offsets with its flag group_pending, and the attachment stack. An opening tag is meant to change that state and its closing tag is meant to change it back. This only works if every closing step answers an opening step that recorded something, and in several cases the present code does not guarantee that.

The first case is the empty-element tag. onShape, onGroup and onAttachment test tag.isOpen() and treat everything else as a close. An empty tag is not an open tag, so it runs the closing branch although nothing was opened for it. An empty shape writes a line end to the current output and sends the text after it to the main text. An empty annotation also moves output to the main text.

Attachments show the damage most clearly. Suppose attachment "a" contains "one", then an empty attachment tag with the id "b", then "two". Today the empty tag reaches the closing part while in_attachment is true and attachment_stack is empty. It therefore clears in_attachment and points output at the main text, so "a" keeps only "one" and "two" ends up in the main text. With the new handling the empty tag returns at once, and "a" collects both pieces.

The second case is an attachment whose opening tag has no sfa:ID. The opening branch returns before it touches the stack, but the closing tag still takes an entry, or ends the outermost attachment when the stack is empty. The fix is to record every opening inside an attachment, with or without an id. An attachment without an id then leaves the current one in place, and its own text goes on to wherever output already points.

I do not want to push the current id again for each attachment without one, because a long id would then be copied for every such tag. An empty string on the stack can mean that the current attachment did not change. For that mark to be unambiguous no real id on the stack may be empty, so an empty sfa:ID has to count as a missing one. This is a small visible difference: text under an empty id is no longer filed under that id, but stays in the output that is current when the tag opens.

The third case is the group. onGroup only sets group_pending when a group opens, and the pair of offsets is added later, when a position arrives. The closing tag removes a pair whenever there is one. If the inner group never had a position, the pair it removes is the outer group's. The flag also stays set after the close, so the next complete position is taken as a group offset even though that group has ended.

Take an outer group at (100, 50) that holds an inner group without any position, followed by a shape at (3, 4). Today the inner close removes (100, 50), and then (3, 4) is pushed as an offset because group_pending is still true. The shape itself stays at (0, 0). If onGroup adds a pair of zeros on opening and onPosition overwrites that pair, the close removes exactly its own pair and the shape lands at (103, 54).

There is a related problem when the inner group has no position but its first shape does. With that shape at (1, 2), the present onPosition gives (1, 2) to the group and leaves the shape at (0, 0). A shape that opens while the flag is set means that the group's own position did not come before its members. Clearing group_pending in onShape therefore lets the shape keep its position, and inside the outer group it lands at (101, 52). Tables and charts probably open in handlers of their own, and I leave those alone.

The usual nesting must not change. For groups at (100, 50) and (10, 5) around a shape at (1, 2), the two pairs start as zeros, each is replaced by its group's position, and the sum is still (111, 57). The loop over group_offsets needs no change, because x stays at even indices and y at odd ones. A pair left at zero adds nothing to the sum.

The fourth case is where output goes after a shape or an annotation has ended. Both return it to the main text, even while an attachment is open around them. In well-nested markup, an attachment still open at that moment encloses the element that just ended, so in_attachment and current_attachment_id are enough to find the right string. One small helper can answer this for shapes, annotations and attachments alike.

Saving the previous output pointer for each element would be more general, but IWorkContent has no member for it, and a saved pointer could outlive an element that deleteElements destroys. Deriving the destination from the existing attachment state avoids both problems. The attachments live in a std::map, so a pointer to one of their strings stays valid when others are added. Outside any attachment the helper returns the main text, as the closing tags do today.

An annotation that opens without a target follows the same rule. It has nothing to be filed under, so its text belongs to what surrounds it: the open attachment if there is one, and otherwise the main text. The comment in onAnnotation says main text in both situations, so it has to change as well. A closing attachment tag keeps its present behaviour, taking back the previous attachment or returning to the main text when the stack is empty.

Damaged input also needs a boundary. deleteElements already resets the open element, table and chart, but it leaves group_offsets and group_pending alone. A sheet that ends inside a group can therefore pass a pending flag to the next sheet, where it can swallow a position. Clearing both there is safe, because the element records they served are gone by then. A late closing tag for such a group finds no pair and does nothing if no other group is open.

Tests should pin the attachment example with "one" and "two", once with an empty tag and once with a nested attachment that has no id. They should check the reading order of shapes after a group without a position and after an empty group tag, next to the (111, 57) case. Another should put text after a shape inside an attachment and expect it in the attachment. An empty shape should no longer add a line end, which is a difference that plain output can show even without any nesting.

@@ -33,6 +33,20 @@
     return c.document_kind == IWorkDocumentKind::Pages;
 }
 
+// An empty-element tag, such as <sf:group/>. It opens nothing, so a handler that keeps state must
+// not take it for the closing tag of an element around it.
+bool isEmptyElement(const IWorkContent& c)
+{
+    return c.tag.kind == IWorkTokenKind::TagEmpty;
+}
+
+// Where text goes once an element has ended: to the attachment still open, which in well-nested
+// markup is one around that element, or else to the main text.
+std::string* surroundingOutput(IWorkContent& c)
+{
+    return c.in_attachment ? &c.attachments[c.current_attachment_id] : &c.main_text;
+}
+
 // Text structure.
 
 }  // namespace
@@ -136,7 +150,12 @@
 
 void onShape(IWorkContent& c)
 {
+    if (isEmptyElement(c))
+        return;
     if (c.tag.isOpen()) {
+        // A group gives its own position before its members. One that has given none by now has
+        // none, and the next position is the shape's.
+        c.group_pending = false;
         // The list owns the element through a pointer, so current_element and output stay valid
         // when elements are added or the list is sorted.
         c.elements.push_back(std::make_unique<TextualElement>());
@@ -147,16 +166,16 @@
         // Written before output moves, so that the line end closes the element's own text;
         // flushElements joins the texts without adding any separator.
         c.append(*c.output, '\n');
-        c.output = &c.main_text;
+        c.output = surroundingOutput(c);
         c.current_element = nullptr;
         c.element_open = false;
     }
 }
 
-// The first complete position after a group opens is the group's own and is pushed as an offset;
-// later ones belong to the open element. With groups at (100, 50) and (10, 5) around a shape at
-// (1, 2), the shape lands at (111, 57), which makes it comparable with elements outside the
-// groups.
+// The first complete position after a group opens is the group's own, unless a shape opens before
+// it; it replaces the zeros onGroup stored as the group's offset. Other positions belong to the
+// open element. With groups at (100, 50) and (10, 5) around a shape at (1, 2), the shape lands at
+// (111, 57), which makes it comparable with elements outside the groups.
 void onPosition(IWorkContent& c)
 {
     const std::string* xs = c.tag.attribute("sfa:x");
@@ -167,8 +186,11 @@
     const double y = readPosition(*ys);
     if (c.group_pending) {
         c.group_pending = false;
-        c.group_offsets.push_back(x);
-        c.group_offsets.push_back(y);
+        // The flag is set only while the innermost open group has its pair at the end of the
+        // list, so there are always two values to replace.
+        const size_t pair = c.group_offsets.size() - 2;
+        c.group_offsets[pair] = x;
+        c.group_offsets[pair + 1] = y;
     } else if (c.element_open && c.current_element) {
         c.current_element->x = x;
         c.current_element->y = y;
@@ -178,13 +200,23 @@
     }
 }
 
+// Every open group owns one pair of offsets from its opening tag on, so that its closing tag
+// removes that pair and never the one of a group around it. A group without a position keeps the
+// zeros and shifts nothing.
 void onGroup(IWorkContent& c)
 {
+    if (isEmptyElement(c))
+        return;
     if (c.tag.isOpen()) {
+        c.group_offsets.push_back(0);
+        c.group_offsets.push_back(0);
         c.group_pending = true;
-    } else if (c.group_offsets.size() > 1) {
+        return;
+    }
+    // A group that ends without a position must not claim one that comes after it.
+    c.group_pending = false;
+    if (c.group_offsets.size() > 1)
         c.group_offsets.resize(c.group_offsets.size() - 2);
-    }
 }
 
 // Slides.
@@ -287,14 +319,16 @@
 
 void onAnnotation(IWorkContent& c)
 {
-    // Without a target there is nothing to file the text under, so it goes to the main text, as it
-    // does after a closing tag. A second annotation for the same target adds to the first one's
-    // text.
+    if (isEmptyElement(c))
+        return;
+    // Without a target there is nothing to file the text under, so it goes where text goes after a
+    // closing tag: to the attachment still open, or else to the main text. A second annotation for
+    // the same target adds to the first one's text.
     const std::string* target = c.tag.attribute("sf:target");
     if (c.tag.isOpen() && target)
         c.output = &c.annotations[*target];
     else
-        c.output = &c.main_text;
+        c.output = surroundingOutput(c);
 }
 
 void onAnnotationField(IWorkContent& c)
@@ -314,31 +348,47 @@
 // Attachments nest: opening A and then B puts A on the stack and makes B current. Closing B takes
 // A back as the current one and sends text to it again; closing A finds the stack empty and
 // returns to the main text.
-void onAttachment(IWorkContent& c)
-{
-    if (c.tag.isOpen()) {
-        const std::string* id = c.tag.attribute("sfa:ID");
-        if (!id)
-            return;
-        c.output = &c.attachments[*id];
-        // The outer id has to be saved before the next statement replaces it.
-        if (c.in_attachment)
-            c.attachment_stack.push_back(c.current_attachment_id);
-        c.current_attachment_id = *id;
-        c.in_attachment = true;
-        return;
-    }
-    if (!c.in_attachment) {
-        c.output = &c.main_text;
-    } else if (!c.attachment_stack.empty()) {
-        c.current_attachment_id = c.attachment_stack.back();
+//
+// An attachment whose id is missing or empty cannot be referenced, so its text stays in the
+// output of the moment. Inside A it puts an empty entry on the stack, which tells its closing tag
+// that A is still the current one.
+void openAttachment(IWorkContent& c)
+{
+    const std::string* id = c.tag.attribute("sfa:ID");
+    const bool named = id && !id->empty();
+    // Every opening tag inside an attachment leaves an entry for its closing tag to take. The
+    // outer id has to be saved before it is replaced below.
+    if (c.in_attachment)
+        c.attachment_stack.push_back(named ? c.current_attachment_id : std::string());
+    if (!named)
+        return;
+    c.current_attachment_id = *id;
+    c.in_attachment = true;
+    c.output = &c.attachments[*id];
+}
+
+void closeAttachment(IWorkContent& c)
+{
+    if (!c.attachment_stack.empty()) {
+        if (!c.attachment_stack.back().empty())
+            c.current_attachment_id = c.attachment_stack.back();
         c.attachment_stack.pop_back();
-        c.output = &c.attachments[c.current_attachment_id];
     } else {
         c.in_attachment = false;
-        c.output = &c.main_text;
         c.current_attachment_id.clear();
     }
+    // Asked last, since the answer depends on the attachment that is current now.
+    c.output = surroundingOutput(c);
+}
+
+void onAttachment(IWorkContent& c)
+{
+    if (isEmptyElement(c))
+        return;
+    if (c.tag.isOpen())
+        openAttachment(c);
+    else
+        closeAttachment(c);
 }
 
 void onAttachmentRef(IWorkContent& c)
@@ -497,6 +547,10 @@
     element_open = false;
     in_table = false;
     in_chart = false;
+    // Groups end with their sheet or slide too: one left open must neither take a position from
+    // the next section nor shift its elements.
+    group_offsets.clear();
+    group_pending = false;
 }
 
 }  // namespace brisel
